When the page asks to explain a barcode or check a settings draft, the server runs the console as a separate process. If that process cannot run or is killed, the page still gets status 200. The body then holds null, which does not say that the run failed, or half-written output that is not valid JSON. The same applies to the effective settings of a Keyvane.ini draft. These requests should answer 500 with a message naming what failed. Answers from completed runs should stay as they are, and saving should keep refusing a draft it cannot check.

`runConsole` reports through its return value whether there is an answer at all: it returns the child's exit code, or -1 when the program could not run or was killed at its time limit. `runChild` does not act on that difference. It copies `rc` into the body, pastes whatever the child printed after `"out":`, and always answers 200. `checkSettings` is worse off, because it discards both return values and builds its body from the two output strings alone.

Suppose an explain run is killed after printing `{"data":"AB`. Under the present lines the answer has status 200 and the body `{"rc":-1,"out":{"data":"AB,"problems":""}`, which no JSON parser accepts, so the page cannot even read the `rc` that would tell it what happened. With the new lines `rc` is -1, so the answer is a 500 whose text is `explain could not run or did not end in time`, followed by the child's standard error when there is any.

The second example is a check of a Keyvane.ini draft when the console program cannot be started. Both outputs are presumably empty, so today the page gets 200 with `{"findings":null,"effective":null}`. Nothing in that body tells a failed run from one that had nothing to say, and a person may take the draft for a clean one. With the new lines the first run returns -1, and the answer is a 500 that begins `cannot check Keyvane.ini: `.

`saveSettings` already has the right rule for check: exit codes 0 and 1 are answers, and anything else is a 500. I move that rule into `checkDraft` and let both routes call it, so that a draft which cannot be checked gets the same reply whether the person checks it or saves it. Copying the condition into `checkSettings` would be shorter, but the two copies could drift apart again, and that is the very difference I am fixing. The message and the 20000 millisecond limit stay as they are in the save route, so its behaviour does not change.

For explain and for `settings --effective` I test only `rc < 0`. The lines here do not state what their positive exit codes mean, and `runChild` deliberately passes `rc` and `problems` on to the page. An explain that exits 1 or 2 therefore still answers 200 with its exit code, its output and its complaint. A stricter test would turn ordinary refusals into server errors and hide detail that the page probably shows.

One choice needs care: check succeeds but the effective settings run is killed. I could return the findings with `effective` set to null. However, null is also what a DecodeSettings.Vqf draft gets, since no effective run is made for it, so the page could not tell the two cases apart. I prefer a 500 for the whole request. The cost is that the findings are not shown that time, but the person can simply check the draft again. The `Draft` destructor removes the draft's folder on the early returns as well.

The trimming of trailing newlines and blanks, with null for empty output, exists twice today: once in `runChild` and once as a lambda in `checkSettings`. Since I am changing both places, I put it in one helper, `childValue`. It has the same loop and the same result, so the bodies of completed runs keep their exact bytes. I do not use it in the save route, because its findings are not trimmed today and that has nothing to do with this problem. The status is not new to the check route either, which already answers 500 when it cannot write the draft.

A test can set `site.console` to a path that does not exist, with `actions` on, and expect 500 from the check and explain routes instead of 200. A small script that prints half an object and then sleeps would cover the killed case, though it has to wait for the time limit. Completed runs deserve a test too: a check that exits 1 must still answer 200 with its findings, and an explain that exits with a positive code must still carry that code in `rc`.

@@ -223,12 +223,26 @@
                                                                   ",\"problems\":" + jsonString(problems) + "}");
 }
 
+// What a finished child printed, as a JSON value: trimmed, "null" for nothing.
+std::string childValue(std::string out) {
+    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    return out.empty() ? std::string("null") : out;
+}
+
+// The answer for a child that gave none (runConsole's -1): what it printed
+// may end anywhere, so it is not passed on.
+Response noAnswer(const std::string& command, const std::string& err) {
+    return text(500, command + " could not run or did not end in time" + (err.empty() ? "" : ": " + err));
+}
+
+// Runs a command as a process of its own and answers with its record, its
+// exit code and what it said.
 Response runChild(const Site& site, const Args& args, int realMilliseconds) {
     if (!site.actions) return json(200, "{\"rc\":0,\"out\":null,\"problems\":\"\"}");
     std::string out, err;
     int rc = runConsole(site.console, site.options, args, out, err, realMilliseconds);
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-    return json(200, "{\"rc\":" + std::to_string(rc) + ",\"out\":" + (out.empty() ? "null" : out) +
+    if (rc < 0) return noAnswer(args[0], err);
+    return json(200, "{\"rc\":" + std::to_string(rc) + ",\"out\":" + childValue(out) +
                          ",\"problems\":" + jsonString(err) + "}");
 }
 
@@ -409,6 +423,17 @@
     return out;
 }
 
+// Runs check on a draft of the settings file `name`; false, with the answer
+// to give, when check gave none: it exits 0 (clean) or 1 (findings).
+bool checkDraft(const Site& site, const std::string& name, const Draft& draft, std::string& findings,
+                Response& refused) {
+    std::string err;
+    int rc = runConsole(site.console, site.options, {"check", draft.path}, findings, err, 20000);
+    if (rc == 0 || rc == 1) return true;
+    refused = text(500, "cannot check " + name + ": " + err);
+    return false;
+}
+
 // check (and, for Keyvane.ini, settings --effective) of a draft.
 Response checkSettings(const Site& site, const Request& r) {
     std::string name, path;
@@ -417,13 +442,13 @@
     Draft draft(site);
     if (!draft.write(name, r.body)) return text(500, "cannot write the draft");
     std::string findings, effective, err;
-    runConsole(site.console, site.options, {"check", draft.path}, findings, err, 20000);
-    if (name == "Keyvane.ini") runConsole(site.console, site.options, {"settings", "--effective", draft.path}, effective, err, 20000);
-    auto value = [](std::string t) {
-        while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
-        return t.empty() ? std::string("null") : t;
-    };
-    return json(200, "{\"findings\":" + value(findings) + ",\"effective\":" + value(effective) + "}");
+    Response refused;
+    if (!checkDraft(site, name, draft, findings, refused)) return refused;
+    if (name == "Keyvane.ini") {
+        int rc = runConsole(site.console, site.options, {"settings", "--effective", draft.path}, effective, err, 20000);
+        if (rc < 0) return noAnswer("settings --effective", err);
+    }
+    return json(200, "{\"findings\":" + childValue(findings) + ",\"effective\":" + childValue(effective) + "}");
 }
 
 // What a barcode becomes under a draft of Keyvane.ini.
@@ -466,10 +491,9 @@
     {
         Draft draft(site);
         if (!draft.write(name, r.body)) return text(500, "cannot write the draft");
-        std::string err;
-        // check exits 0 (clean) or 1 (findings); anything else is no answer, and nothing is saved on none.
-        int rc = runConsole(site.console, site.options, {"check", draft.path}, findings, err, 20000);
-        if (rc != 0 && rc != 1) return text(500, "cannot check " + name + ": " + err);
+        // Nothing is saved when check gives no answer.
+        Response refused;
+        if (!checkDraft(site, name, draft, findings, refused)) return refused;
     }
     bool errors = hasErrors(findings);
     if (errors && !force)
